The code that publishes the window's properties spells out the raw Xlib call for each one: SetWindowManagerHints does it seven times and SetNetWmState once. Every call repeats a cast, a format number and an item count that nothing checks against the values passed. A wrong element type would compile and send garbage, and the building of the icon sits in the middle of the list. Rework these eight writes so that the format and the count follow from the values, and so that the hints read as a plain list. What other clients see must stay identical, including the order of the writes.

SetWindowManagerHints publishes what the window manager needs to know, and most of it goes out through direct calls to XChangeProperty. There are seven such calls in that function, for the name, the process, the window type, the desktop, the startup ID, the icon and the Motif hints. SetNetWmState makes an eighth for the states. Each one passes a format, PropModeReplace, a reinterpret_cast to const unsigned char* and a count, and only a small part of each call says anything specific to its property.

The repetition matters because of how Xlib defines the arguments. For format 32 it reads an array of long, whatever the width of long is, so on a 64-bit system each item takes eight bytes in memory although only 32 bits of it go to the server. The cast erases the element type. If someone passes a std::uint32_t buffer with format 32, it compiles cleanly, and Xlib then reads past the end of that buffer.

The present code gets this right, so there is no wrong output to repair. The icon shows how close the trap is, though: IconPixels fills a std::vector of std::uint32_t, and those pixels have to be copied into a vector of long before they may be sent. That rule lives only in a comment and in the author's care. The count has the same weakness, since it is written as sizeof kName - 1, as 1, as a size() or as states.count, depending on the call.

I want the type of the values to decide the format. A small class local to this source file, PropertyWriter, holds the connection and the window and offers one function per kind of value. Longs takes a std::span<const long> and always sends format 32, while Utf8 takes a std::string_view and always sends format 8 with the UTF8_STRING type. A vector of std::uint32_t does not convert to a span of const long, so the dangerous mistake becomes a compile error.

Cardinal, Cardinals and Atoms sit on top of Longs and fix the property type as well. Atoms takes AtomId values and looks up the server's atoms itself, so callers no longer cast the result of conn_.atom to long. Both formats end in one private function, Replace, which holds the single remaining cast and the single use of PropModeReplace. The count always comes from the span or the string view, so it cannot disagree with the data.

One alternative is to make these private members of X11Window. That would put drawing-board details of Xlib into the class's header, which nobody outside this source file needs. Another is a set of free functions, but each would then need the connection and the window as its first two arguments, and the list of hints would repeat them on every line. An object built once at the top of the writes avoids both, and it owns nothing: it keeps a reference to the connection and a window ID, and it lives only inside the function that uses it.

I leave XSetWMProperties and XSetWMProtocols as they are. They are typed Xlib calls already, and the first also sets WM_CLIENT_MACHINE, as its comment says, so replacing it with hand-written properties would be a step backwards. The local dpy variable therefore keeps its purpose in SetWindowManagerHints, and kName still serves both the ICCCM name and _NET_WM_NAME.

The icon gets a function of its own, IconCardinals, which returns the vector of long. Its loop is the one that stands in the middle of the hints today, with the same order of width, height and pixels for each size. The icons are 32 and 16 pixels square, so both the present lines and the new ones produce 2 + 1024 + 2 + 256 items, which is 1284. The hints then need only one line to publish it.

For the states, NetWmStates returns an array of four AtomId values and the number in use, which is 3 without the above state and 4 with it. With above false, the present loop converts three atoms into an array of four long values and passes states.count as the number of items. The new code takes the first three elements of states.atoms as a span, and Atoms converts exactly those three. The unused fourth entry, which repeats the skip-pager atom, is still left out, so the property has the same three items.

Atoms needs somewhere to put the converted values. A std::vector would do, but SetNetWmState uses a fixed array today and I prefer not to add a heap allocation to it. An array of kAtomCount long values is enough for any list that names each atom at most once, and it is small, since the shell interns only 21 atoms. The comment has to state that assumption, because the function does not check the length of the span. The two lists passed to it have one element and at most four.

The text properties have one detail to check. The present call for _NET_WM_NAME passes sizeof kName - 1, which is 5 for "brumo" and excludes the terminating zero. Converting the array to std::string_view measures up to that zero and also gives 5, so the property keeps its five bytes. The startup ID is a std::string, its view has the same size(), and the test for an empty ID stays around the write, so an absent ID still leaves _NET_STARTUP_ID unset.

The remaining values map over directly. A process ID of 4321 is stored today in a long named pid and sent as one XA_CARDINAL item, and Cardinal receives the same 4321 as a long and sends one item from it. The desktop keeps its static_cast from kAllDesktops, so its bits are unchanged. The Motif hints use their own atom as the property type, which is why Longs stays public and takes the type as an argument instead of assuming a cardinal.

The order of the requests stays as it is: name, protocols, process, type, desktop, startup ID, icon, Motif hints and finally the states. The window is not mapped at that point, so a manager probably reads the properties only later, but another client could watch them, and there is no reason to reorder anything. In OnTop, the branch for an unmapped window still goes through SetNetWmState, whose signature does not change.

A test for this should compare the properties on a real or virtual display, because the risk lies entirely in what reaches the server. It should read back the type, format and item count of each of the eight properties, with 1284 items for the icon, five bytes for the name and five items for the Motif hints. It should also read _NET_WM_STATE before mapping, once with the window topmost and once without, and expect four and three atoms. The misuse with std::uint32_t needs no run-time test, since it no longer compiles.

@@ -5,13 +5,72 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "display/icon.h"
 #include "window/linux/file_pages.h"
 
 namespace brumo::x11 {
+
+// --- Properties --------------------------------------------------------------------------------
+
+namespace {
+
+// Replaces properties of one window. The type of the values decides the format, and their number
+// the count: Xlib reads format 32 as an array of long, however wide a long is, so nothing but
+// longs gets there.
+class PropertyWriter {
+ public:
+  PropertyWriter(const Connection& conn, ::Window window) : conn_(conn), window_(window) {}
+
+  void Longs(AtomId property, ::Atom type, std::span<const long> values) const {
+    Replace(property, type, 32, values.data(), values.size());
+  }
+  void Cardinals(AtomId property, std::span<const long> values) const {
+    Longs(property, XA_CARDINAL, values);
+  }
+  void Cardinal(AtomId property, long value) const { Cardinals(property, std::span(&value, 1)); }
+  // `ids` names each atom at most once, so kAtomCount values are room enough.
+  void Atoms(AtomId property, std::span<const AtomId> ids) const {
+    std::array<long, kAtomCount> values{};
+    for (std::size_t i = 0; i < ids.size(); ++i) values[i] = static_cast<long>(conn_.atom(ids[i]));
+    Longs(property, XA_ATOM, std::span(values).first(ids.size()));
+  }
+  void Utf8(AtomId property, std::string_view text) const {
+    Replace(property, conn_.atom(kUtf8String), 8, text.data(), text.size());
+  }
+
+ private:
+  void Replace(AtomId property, ::Atom type, int format, const void* data,
+               std::size_t count) const {
+    XChangeProperty(conn_.dpy(), window_, conn_.atom(property), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  }
+
+  const Connection& conn_;
+  ::Window window_;
+};
+
+// _NET_WM_ICON: width, height and ARGB pixels of each size, one CARDINAL (a long) each.
+std::vector<long> IconCardinals() {
+  std::vector<long> icon;
+  for (const IconArt& art : kIcons) {
+    icon.push_back(art.size);
+    icon.push_back(art.size);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(art.size * art.size));
+    IconPixels(art, pixels);
+    icon.insert(icon.end(), pixels.begin(), pixels.end());
+  }
+  return icon;
+}
+
+}  // namespace
 
 // --- Creation ----------------------------------------------------------------------------------
 
@@ -65,45 +124,21 @@
   XClassHint class_hint{const_cast<char*>(kName), const_cast<char*>(kClass)};
   // Also sets WM_CLIENT_MACHINE, which _NET_WM_PID needs to mean anything.
   XSetWMProperties(dpy, window_.id, &name, &name, nullptr, 0, &size, &wm, &class_hint);
-  XChangeProperty(dpy, window_.id, conn_.atom(kNetWmName), conn_.atom(kUtf8String), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(kName), sizeof kName - 1);
+  const PropertyWriter properties(conn_, window_.id);
+  properties.Utf8(kNetWmName, kName);
   ::Atom protocols[] = {conn_.atom(kWmDeleteWindow)};
   XSetWMProtocols(dpy, window_.id, protocols, 1);
 
   // EWMH: process, type, icon, states.
-  const long pid = static_cast<long>(getpid());
-  XChangeProperty(dpy, window_.id, conn_.atom(kNetWmPid), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  const long type = static_cast<long>(conn_.atom(kNetWmWindowTypeUtility));
-  XChangeProperty(dpy, window_.id, conn_.atom(kNetWmWindowType), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type), 1);
-  const long desktop = static_cast<long>(kAllDesktops);
-  XChangeProperty(dpy, window_.id, conn_.atom(kNetWmDesktop), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&desktop), 1);
-  if (!startup_id_.empty()) {
-    XChangeProperty(dpy, window_.id, conn_.atom(kNetStartupId), conn_.atom(kUtf8String), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(startup_id_.data()),
-                    static_cast<int>(startup_id_.size()));
-  }
-
-  // _NET_WM_ICON: width, height and ARGB pixels of each size, one CARDINAL (a long) each.
-  std::vector<long> icon;
-  for (const IconArt& art : kIcons) {
-    icon.push_back(art.size);
-    icon.push_back(art.size);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(art.size * art.size));
-    IconPixels(art, pixels);
-    icon.insert(icon.end(), pixels.begin(), pixels.end());
-  }
-  XChangeProperty(dpy, window_.id, conn_.atom(kNetWmIcon), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icon.data()),
-                  static_cast<int>(icon.size()));
+  properties.Cardinal(kNetWmPid, static_cast<long>(getpid()));
+  properties.Atoms(kNetWmWindowType, std::array{kNetWmWindowTypeUtility});
+  properties.Cardinal(kNetWmDesktop, static_cast<long>(kAllDesktops));
+  if (!startup_id_.empty()) properties.Utf8(kNetStartupId, startup_id_);
+
+  properties.Cardinals(kNetWmIcon, IconCardinals());
 
   // Motif: no decorations; the window draws its own frame.
-  XChangeProperty(dpy, window_.id, conn_.atom(kMotifWmHints), conn_.atom(kMotifWmHints), 32,
-                  PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(kMotifNoDecorations.data()),
-                  static_cast<int>(kMotifNoDecorations.size()));
+  properties.Longs(kMotifWmHints, conn_.atom(kMotifWmHints), kMotifNoDecorations);
   SetNetWmState(false);
 }
 
@@ -121,12 +156,9 @@
 // Writes _NET_WM_STATE as a property: how a window that is not mapped yet asks for its states.
 void X11Window::SetNetWmState(bool above) {
   const NetWmStateList states = NetWmStates(above);
-  std::array<long, 4> values{};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(states.count); ++i) {
-    values[i] = static_cast<long>(conn_.atom(states.atoms[i]));
-  }
-  XChangeProperty(conn_.dpy(), window_.id, conn_.atom(kNetWmState), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()), states.count);
+  const auto used = static_cast<std::size_t>(states.count);
+  const PropertyWriter properties(conn_, window_.id);
+  properties.Atoms(kNetWmState, std::span(states.atoms).first(used));
 }
 
 void X11Window::Map() {
